Saving a CNAB return layout stops on a missing width, but it still accepts other settings that contradict themselves. An optional value can have a column and no line. The detail differentiator can have a column without values, values without a column, or the same value for Detail1 and Detail 2. Such a layout looks complete, yet the return file is probably misread later. Saving should be refused in these cases, with a message that says what to correct and the focus on that field. A differentiator left wholly blank must stay acceptable, and the width check must keep its present results and messages.

The save button's OnClick handler is the place where this form judges a layout as a whole. It returns at once when nothing is being edited. Otherwise it asks CampoSemTamanho for a message, shows that message if there is one, and calls InterrompeProcesso so that the button does not save. Missing width is the one inconsistency this handler looks for, so anything else that is inconsistent passes through it.

The first gap concerns the line. TItemRetorno has a LinhaObrigatoria flag, and a value whose flag is false can be saved without a line. That is right when the value is not used at all, but it is wrong once a column has been typed. Valor Mora is the value in this position: its line is optional, and nothing in the handler compares it with the column.

The second gap concerns the differentiator. The comment above its fields says that none of them is required, so that a layout can leave the differentiator blank, and the column's Campo call indeed passes no Obrigatorio. The freedom is meant for the group as a whole, but it applies to each field separately. A column with no values gives nothing to compare with, and values with no column have no place to be read from. Two equal values cannot tell two kinds of detail line apart.

Take Valor Mora with column 267, width 13 and an empty line. The width is present, so CampoSemTamanho has no objection to this value, and the handler lets the button go on. With the new check, ValorSemLinha reads 267 for the column and 0 for the line, and the user gets "Valor Mora: informe a linha do campo, lido a partir da coluna 267." The focus goes to VALORMORALINHA and the save stops.

Take next a differentiator with column 14 and both values blank. Today the handler says nothing about it. Under the new lines DiferenciadorIncompleto returns "Diferenciador Detail: informe os valores lidos na coluna 14." and names DIFERENCIADORDETAIL1VALOR for the focus. With column 14 and the values "T" and "U" it returns an empty TPendencia, so that layout passes this check. With "T" in both, it asks for different values and points to the second one.

I do not mark these fields as Obrigatorio on their edits. That would force every layout to fill the differentiator and Valor Mora, including layouts that have no use for them. The rule depends on what the neighbouring fields hold, which is exactly why the width is already judged in the save handler and not on its edit.

I also leave the new rules out of CampoSemTamanho. Its name and its declared contract speak of a value read at a column without a width, and it is a public member that other code may call for precisely that answer. Widening it would change what an empty result means. The new rules therefore run only when CampoSemTamanho returns an empty string, so a layout with several problems still shows the width message first, with the same text as today.

The rules themselves only need the dataset, so I write them as functions in the unnamed namespace, and the class declaration stays as it is. Each returns a TPendencia with the message and the name of the field to correct. The handler turns that name into an edit through Posicoes or Identificadores, because the differentiator's column is in the first map and its values are in the second. A name found in neither map leaves the focus alone and still shows the message.

Reading a number from a field that may be missing or null is already done by the inteiro lambda in CampoSemTamanho. The new rules need the same reading, so I move its body into InteiroDoCampo and let the lambda call it. A missing field and a null one still count as 0, so the width check gets the same numbers as before. TextoDoCampo does the corresponding job for text and trims it, so a differentiator holding only spaces counts as blank, and "T" and "T " count as equal.

Some combinations have to stay valid. A column of 0 counts as not filled, so Valor Mora without a column does not need a line. The differentiator with no column and no values is accepted. One value alone beside a column is accepted too, because a layout with a single marked kind of detail line is plausible and I have no ground to refuse it. How the reader treats a line of 0 still has to be checked, but it probably matches no detail line, since the line edit is there to name one.

There is one effect that users can notice on existing data. A stored layout that already has one of these contradictions opens as before, but the next attempt to save it is refused until the contradiction is corrected. I think that is the right moment, because the user is then looking at the fields concerned. The import does not go through this handler's code, and I leave it alone: ImportaArquivo is called directly by existing tests with sample files, and refusing files there would be a separate decision.

A test should edit a valid layout, give Valor Mora a column and a width but no line, click BotaoGrava, and expect the dataset to be still in edit mode; with the line filled, the save should go through. The differentiator deserves the same treatment for a column alone, a value alone and two equal values, plus the wholly blank group and a pair of different values as accepted cases. One more case should combine a missing width with a missing line and expect the width message, which pins the order of the checks.

@@ -1,7 +1,7 @@
 /*
  * Edits the layout that tells at which column, with what width and on which line each value of a
  * CNAB return file is found. One table, kItens, drives both the grid of numeric edits and the
- * width check made before saving, and Posicoes leads from a field name back to its edit.
+ * width and line checks made before saving, and Posicoes leads from a field name back to its edit.
  * Occurrence codes and error columns live in two detail datasets, linked to the layout in
  * AposAbrir and released in the destructor. Export joins all three datasets into one text, and
  * import hands the same three over by name.
@@ -57,6 +57,8 @@
     bool TemColuna, TemTamanho, TemLinha;
     // There is no such flag for the width, because whether it is needed depends on the column
     // being filled and on how titles are settled; CampoSemTamanho decides that.
+    // A line that exists but is not required may stay empty only while the column is empty too;
+    // ValorSemLinha checks that. Valor Mora is the one such value today.
     bool ColunaObrigatoria, LinhaObrigatoria;
 };
 // clang-format off
@@ -76,6 +78,63 @@
     {u"Erros",             u"CODIGOERRO",       false, true,  true,  false, true},
 };
 // clang-format on
+
+// The field as a number. A missing field and a null one both count as 0, which the checks made
+// before saving take as not filled.
+int InteiroDoCampo(const TClientDataSet& ds, const QString& campo) {
+    const TField* f = ds.FindField(campo);
+    return f && !f->IsNull() ? f->AsInteger() : 0;
+}
+
+// The field as text without its padding; a missing field and a null one both count as empty.
+QString TextoDoCampo(const TClientDataSet& ds, const QString& campo) {
+    const TField* f = ds.FindField(campo);
+    return f && !f->IsNull() ? f->AsString().trimmed() : QString();
+}
+
+// A contradiction in the layout: the message for the user and the field whose edit takes the
+// focus. Both are empty when there is none.
+struct TPendencia {
+    QString Mensagem;
+    QString Campo;
+};
+
+// The first optional value that has a column but no line to be read on.
+TPendencia ValorSemLinha(const TClientDataSet& ds) {
+    for (const TItemRetorno& item : kItens) {
+        // A required line is already demanded by its own edit.
+        if (!item.TemColuna || !item.TemLinha || item.LinhaObrigatoria) continue;
+        const QString prefixo = QString::fromUtf16(item.Prefixo);
+        const int coluna = InteiroDoCampo(ds, prefixo + u"COLUNA"_s);
+        if (coluna <= 0 || InteiroDoCampo(ds, prefixo + u"LINHA"_s) > 0) continue;
+        return {u"%1: informe a linha do campo, lido a partir da coluna %2."_s
+                    .arg(QString::fromUtf16(item.Legenda))
+                    .arg(coluna),
+                prefixo + u"LINHA"_s};
+    }
+    return {};
+}
+
+// The differentiator is either wholly blank or a column with at least one value, and its two
+// values must differ to tell the detail lines apart.
+TPendencia DiferenciadorIncompleto(const TClientDataSet& ds) {
+    const int coluna = InteiroDoCampo(ds, u"DIFERENCIADORDETAILCOLUNA"_s);
+    const QString detail1 = TextoDoCampo(ds, u"DIFERENCIADORDETAIL1VALOR"_s);
+    const QString detail2 = TextoDoCampo(ds, u"DIFERENCIADORDETAIL2VALOR"_s);
+    const bool semValores = detail1.isEmpty() && detail2.isEmpty();
+    if (coluna <= 0) {
+        if (semValores) return {};
+        return {u"Diferenciador Detail: informe a coluna em que os valores são lidos."_s,
+                u"DIFERENCIADORDETAILCOLUNA"_s};
+    }
+    if (semValores)
+        return {u"Diferenciador Detail: informe os valores lidos na coluna %1."_s.arg(coluna),
+                u"DIFERENCIADORDETAIL1VALOR"_s};
+    if (detail1 == detail2)
+        return {u"Diferenciador Detail: informe valores diferentes para Detail1 e Detail 2."_s,
+                u"DIFERENCIADORDETAIL2VALOR"_s};
+    return {};
+}
 } // namespace
 
 TCadConfigArqRetornoCNAB::TCadConfigArqRetornoCNAB(QWidget* owner)
@@ -122,7 +181,8 @@
     // clang-format on
     auto [gDif, fDif] = grupo(u" Diferenciador Detail "_s, u"GBDiferenciador"_s);
     // Unlike the record identifiers above, none of these fields is marked as required, so a layout
-    // can leave the differentiator blank.
+    // can leave the differentiator blank. Filled only in part it is refused by the save button; see
+    // DiferenciadorIncompleto.
     TCamposCadastro dif(gDif, fDif, DataSource());
     // clang-format off
     Posicoes[u"DIFERENCIADORDETAILCOLUNA"_s]        = dif.Campo<TCvDbEditNum>(  u"DbENDiferenciadorDetailColuna"_s, u"9999"_s, u"DIFERENCIADORDETAILCOLUNA"_s, u"Coluna"_s);
@@ -260,10 +320,21 @@
         // With nothing being edited there is nothing to check, and the button's own processing
         // goes on.
         if (!cds()->EmEdicao()) return;
-        if (const QString m = CampoSemTamanho(); !m.isEmpty()) {
+        QString m = CampoSemTamanho();
+        // The width comes first; the other contradictions are looked for only when no width is
+        // missing.
+        if (m.isEmpty()) {
+            TPendencia p = ValorSemLinha(*cds());
+            if (p.Mensagem.isEmpty()) p = DiferenciadorIncompleto(*cds());
+            m = p.Mensagem;
+            // The field is a position or an identifier, so at most one of the maps knows it.
+            if (TCvDbEditNum* posicao = Posicoes.value(p.Campo)) posicao->setFocus();
+            if (TCvDbEditChar* valor = Identificadores.value(p.Campo)) valor->setFocus();
+        }
+        if (!m.isEmpty()) {
             MensagemComponente(m, 1, 2);
-            // Stops the button before it saves. CampoSemTamanho has already put the focus on the
-            // width to be filled, so the user can type it once the message is closed.
+            // Stops the button before it saves. The focus is already on the edit to be corrected,
+            // so the user can type in it once the message is closed.
             b->InterrompeProcesso();
         }
     };
@@ -295,12 +366,7 @@
 // empty string when the layout may be saved. It also moves the focus, so it is meant for the save
 // button and not for a silent query.
 QString TCadConfigArqRetornoCNAB::CampoSemTamanho() {
-    const auto inteiro = [this](const QString& campo) {
-        const TField* f = cds()->FindField(campo);
-        // A missing field and a null one both count as 0, which the tests below take as not
-        // filled.
-        return f && !f->IsNull() ? f->AsInteger() : 0;
-    };
+    const auto inteiro = [this](const QString& campo) { return InteiroDoCampo(*cds(), campo); };
     // The account's width 0 means the header's account is not checked; of the document and the
     // nosso número, the one boletos are not found by only confirms the boleto, and without a
     // width is not compared.
